pipe_command and filter_buffer each spell out the same handling of their temporary files: checking the private directory, building paths in it, running the shell with redirected files, and unlinking the files by hand. filter_buffer has to remove its input file in two separate places, so a return added between them could easily leave the user's plain text on disk until exit. Please give this handling one home, so that the files are removed whichever way a command ends. Messages, prompts, file names, results and the text left in the buffers must stay as they are.

Both commands follow the same outline. They ask private_temp_dir() for the directory, write Msg::TempDirFailed and return FALSE when it is empty, and otherwise append a fixed name to it. Then they fill a ChildFiles, call around_child with the row terminal().last_row - 1 and the flags false, false, true, and finally unlink what they made. Only the names and the presence of an input file differ, yet each command writes out all of it.

The cleanup is the part that worries me most. filter_buffer unlinks its input once when write_buffer_file fails and again at the very end, together with the output. pipe_command avoids a second unlink only by carrying a status variable down to a single exit. Nothing in this arrangement protects a return placed between the creation of a file and the last lines. fltinp holds the buffer's text with MODE_CRYPT switched off, so it is the file that least deserves to be forgotten.

The removal belongs to the lifetime of the path, so I make the path an object. PrivateFile builds its path from private_temp_dir() and a name, gives it out through c_str(), and unlinks it in its destructor. Copying is deleted, because a copy would remove the file while the first object still needs it. A scope-exit lambda in each command would also work, but it would leave the path building duplicated and would need two new pieces of code instead of one class.

The directory check becomes private_dir_ready(), which writes the message itself and returns false. I keep it apart from the PrivateFile constructor, since a constructor would have to signal failure through an exception or an extra state that both commands would then have to test. It also lets each command keep its own order: pipe_command checks the directory before it asks for the command, while filter_buffer does so only after the answer is in.

The redirected run becomes run_redirected(command, input, output). A null input means the editor's own, which is what ChildFiles already documents for an unset member, so pipe_command passes nullptr there. The row and the three bare booleans then stand once, next to a comment that says why no pause follows. I leave the parameters of around_child alone, because its other callers need different values and nothing here requires a new signature.

For a concrete case, take a private directory of /tmp/ed and the command ls typed at the pipe prompt. Today pipe_file is /tmp/ed/command, files.input stays null, files.output is that path, and the file is unlinked just before return status. Afterwards PrivateFile("command") yields the same /tmp/ed/command, run_redirected receives nullptr and that path, and the unlink happens when pipe_file goes out of scope, after the return value is set. The buffer's file_name is still cleared before the file disappears.

For the filter, take the command sort in the same directory. The input is /tmp/ed/fltinp and the output /tmp/ed/fltout, under both the present and the new lines. If sort exits with 0, ok depends on readable_file as before. If it exits with 2, ok is false as before, and both files are unlinked at the end of the function. The only difference is that they now go in reverse order of construction, output first, and neither removal depends on the other.

The write failure needs a closer look. Today the input is unlinked, then Msg::FilterWriteFailed is written. With the destructor the message comes first and the unlink follows as the function returns, which the user cannot tell apart. The output object also exists by then, so its destructor tries to unlink a file that the shell never created. That call fails quietly, and its result is ignored just as the present calls ignore theirs.

The same holds when the user aborts the pipe prompt. The object is constructed where pipe_file is built today, before ask_string, so an abort now runs an unlink on a path that normally has no file. I could construct it later, just before the run, but keeping it next to the directory check makes it plain that the path is never built from an empty directory. Should a stale file be lying there, removing it is right anyway, because ChildFiles says output is appended to.

Lifetimes matter for the raw pointers. ChildFiles stores const char* members, and run_redirected builds it from c_str() of objects that live in the calling command, so the pointers stay valid through the whole child run. buffer->file_name is assigned from input.c_str(), which copies the text into the buffer's own string, so nothing in the buffer refers to the object after it is gone. Since readable_file takes a std::string reference, passing c_str() to it makes a temporary string, which is harmless.

I leave the restore lambda and the handling of own_flags in filter_buffer as they are. Folding the flags into restore is tempting, but it concerns the buffer's state and not the temporary files, and the success path sets BUFFER_CHANGED where the failure path puts the old flags back. I also keep the status variable in pipe_command, since its condition reads well and only the unlink after it becomes unnecessary. Its comment about the file being removed below does need rewording, because the removal now happens when the function returns.

Tests should pin down the outcomes rather than the helpers. After a successful pipe, the new buffer has an empty file_name and MODE_VIEW set, and no file named command remains in the private directory. After a filter that succeeds, one that exits non-zero and one whose input cannot be written, neither fltinp nor fltout remains, and in the two failing cases the text is unchanged. An aborted pipe prompt should still return FALSE. An unusable temporary directory should still give the TempDirFailed message from both commands, before the prompt in pipe_command and after it in filter_buffer.

@@ -104,6 +104,40 @@
     return true;
 }
 
+// A file of the private directory that serves one command: it is removed
+// when the command is over, whichever way that ends.
+class PrivateFile {
+public:
+    explicit PrivateFile(const char* name) : path_(private_temp_dir() + "/" + name) {}
+    ~PrivateFile() { unlink(path_.c_str()); }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Whether the private directory is there for a PrivateFile; says so when
+// it cannot be made.
+bool private_dir_ready()
+{
+    if (!private_temp_dir().empty())
+        return true;
+    message_write(msg(Msg::TempDirFailed));
+    return false;
+}
+
+// Runs a command through the shell with its output (and its input, unless
+// null) in a file. No pause follows: the output is not on the screen.
+Status run_redirected(const char* command, const char* input, const char* output)
+{
+    const ChildFiles files = {input, output};
+    return around_child(terminal().last_row - 1, false, false, true,
+                        [&] { return run_shell_command(command, files); });
+}
+
 } // namespace
 
 Status i_shell(int, int)
@@ -128,12 +162,9 @@
 {
     if (restricted_mode())
         return report_restricted();
-    const std::string& dir = private_temp_dir();
-    if (dir.empty()) {
-        message_write(msg(Msg::TempDirFailed));
-        return FALSE;
-    }
-    const std::string pipe_file = dir + "/command";
+    if (!private_dir_ready())
+        return FALSE;
+    const PrivateFile pipe_file("command");
     char command[COMMAND_SIZE];
     NameAnswer shell;
     if (ask_string("@", command, COMMAND_SIZE) != TRUE)
@@ -146,22 +177,16 @@
             return FALSE;
     }
 
-    ChildFiles files;
-    files.output = pipe_file.c_str();
-    Status ran = around_child(terminal().last_row - 1, false, false, true,
-                              [&] { return run_shell_command(command, files); });
-
-    // The output file never outlives the command, whatever happens below.
+    Status ran = run_redirected(command, nullptr, pipe_file.c_str());
     Status status = FALSE;
-    if (ran == TRUE && readable_file(pipe_file) && split_current_window(FALSE, 1) == TRUE &&
+    if (ran == TRUE && readable_file(pipe_file.c_str()) && split_current_window(FALSE, 1) == TRUE &&
         find_or_read_file(pipe_file.c_str()) == TRUE) {
-        // The output file is removed below: the buffer keeps no name of it.
+        // The output file goes on return: the buffer keeps no name of it.
         current_buffer()->file_name.clear();
         current_buffer()->modes |= MODE_VIEW;
         mark_mode_lines();
         status = TRUE;
     }
-    unlink(pipe_file.c_str());
     return status;
 }
 
@@ -184,13 +209,10 @@
     Status status = ask_string("#", command, COMMAND_SIZE);
     if (status != TRUE)
         return status;
-    const std::string& dir = private_temp_dir();
-    if (dir.empty()) {
-        message_write(msg(Msg::TempDirFailed));
-        return FALSE;
-    }
-    const std::string input = dir + "/fltinp";
-    const std::string output = dir + "/fltout";
+    if (!private_dir_ready())
+        return FALSE;
+    const PrivateFile input("fltinp");
+    const PrivateFile output("fltout");
 
     // The filter sees the text itself: the cipher is bypassed for its files,
     // which live only in the private directory.
@@ -203,27 +225,22 @@
         buffer->disk = own_disk;
         buffer->modes = own_modes;
     };
-    buffer->file_name = input;
+    buffer->file_name = input.c_str();
     buffer->modes &= ~MODE_CRYPT;
 
     if (write_buffer_file(input.c_str()) != TRUE) {
         restore();
         buffer->flags = own_flags;
-        unlink(input.c_str());
         message_write(msg(Msg::FilterWriteFailed));
         return FALSE;
     }
 
-    ChildFiles files;
-    files.input = input.c_str();
-    files.output = output.c_str();
-    Status ran = around_child(terminal().last_row - 1, false, false, true,
-                              [&] { return run_shell_command(command, files); });
+    Status ran = run_redirected(command, input.c_str(), output.c_str());
 
     // A failed command (non-zero status, or a shell that could not start)
     // leaves the text as it was.
     // The text is replaced on purpose: reading must not ask to discard it.
-    bool ok = ran == TRUE && last_program_result() == 0 && readable_file(output);
+    bool ok = ran == TRUE && last_program_result() == 0 && readable_file(output.c_str());
     // The text read back is not what the file holds: undoing to the text
     // last saved must still find it.
     const int64_t own_saved = undo_saved_state(buffer);
@@ -244,7 +261,5 @@
             message_after_child(Msg::ExecutionFailed);
     }
     mark_mode_lines();
-    unlink(input.c_str());
-    unlink(output.c_str());
     return ok ? TRUE : FALSE;
 }
